The end-to-end defragmentation test can accept a result that nobody has checked. After the defragmentation, the checker's extent counts pass even if a file has vanished from the volume or no file is listed. A fragmentation status that times out or fails comes back looking like a volume without fragmented files. The test then carries on to defragment, and late reports can reach a map that is gone. The test should require the same files before and after, keep an unfinished or failed status distinct from a clean one, and stay safe after a timeout.

The test makes its final judgement in two ways: it asks the fragmentation status for the files still in pieces, and it goes through the checker's extent counts expecting at most one for each name. Both are claims about absence, and such a claim is only worth something when the volume was really examined. The present code does not establish that on either side.

The checker's side is the clearer gap. The last loop calls `EXPECT_LE(count, 1)` for whatever `checker_extent_counts(image_)` yields. If it yields nothing, the body never runs and the loop passes. Suppose the checker lists `alpha`, `Beta` and `single` before the defragmentation, and only `alpha` and `single`, each with one extent, afterwards. The loop passes today although `Beta` is gone. The consistency check just above it does not settle this, because a volume can be consistent and still lack a file.

The names seen before the defragmentation are therefore the right reference. The loop that builds `oracle` already visits each entry but keeps only those with a count above 1, so I collect all the names there into a set as well. After the defragmentation I collect them again and expect the two sets to be equal. In the example, the second set lacks `Beta` and the comparison fails, with both sets in the message. An empty second listing fails as well, because `oracle.size()` is asserted to be 2 and so the first set holds at least two names.

I prefer comparing names to comparing the number of files, since a count would miss one file replaced by another and would not say which one is missing. I also prefer it to writing the three expected names into the test: the checker may list entries that the test did not add, and its own earlier listing covers those without assumptions. The extent limit stays as it is for each name.

On the task's side, `fragmentedFiles` returns a plain map, and an empty map has two meanings. It can mean that the status ended and reported no file, or that no task could be made or the status did not finish. The helper does record a failure in those cases, so the test does not turn green, but the caller cannot tell them apart. A timeout after 20000 ms with no report gives an empty map, which satisfies `EXPECT_TRUE(fragmentedFiles(media).empty())`. Before the defragmentation, the same timeout leaves only a failed comparison, and the test goes on to defragment a device that the status may still be reading.

Returning `std::optional` separates the two meanings. The helper gives `std::nullopt` when there is no task, when the wait runs out or when the task has an error, and the map otherwise. The first call is followed by an `ASSERT_TRUE`, because defragmenting while the status may still be running would only produce confusing failures. The second call uses an `EXPECT_TRUE` that needs both a value and an empty map. I do not stop the test there, so the checker still gives its own verdict.

The timeout also exposes a lifetime bug. The file handler captures the local map by reference. `VLTaskDaemon::startCommand` takes the delegate as a `shared_ptr`, so the task probably outlives the helper when its command has not ended. The next `runUntil` pumps the main loop, and a late report would then write into a destroyed map. The `ASSERT_TRUE` removes the nearest route to that, but the helper should be safe whoever calls it. Letting the handler share ownership of the map achieves this. Clearing the handler after the wait would be shorter, but it would depend on the task testing for an empty handler before calling it, which would still have to be checked.

On a healthy run, the status before the defragmentation still has to equal `oracle`, the one after it still has to be empty, and the time limits are the same. The one new demand is that the checker lists the same names before and after, which should hold because a defragmentation moves blocks and neither adds nor removes files. `<set>` is already included next to `<map>`, so only `<memory>` and `<optional>` have to join the standard headers.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -59,22 +61,26 @@
         return media;
     }
     // Runs the fragmentation status; the files it reported, by name, with
-    // their fragment counts.
-    std::map<std::string, std::size_t> fragmentedFiles(const std::shared_ptr<KTMedia>& media)
+    // their fragment counts. No value when the status did not end or ended
+    // with an error, so that an empty map always means no fragmented file.
+    std::optional<std::map<std::string, std::size_t>> fragmentedFiles(const std::shared_ptr<KTMedia>& media)
     {
         // run() returns before the work is done, so the events are pumped until the task has
-        // terminated, for at most 20 seconds. The handler fills the local map meanwhile, keyed by
-        // display name.
+        // terminated, for at most 20 seconds. The handler fills the map meanwhile, keyed by
+        // display name. It shares the map's ownership, because a task that did not end in time
+        // may still report after this function has returned.
         auto info = VLFragInfoTask::taskWithMedia(media);
         EXPECT_TRUE(info);
-        if (!info) return {};
+        if (!info) return std::nullopt;
         info->setScale(1);
-        std::map<std::string, std::size_t> files;
-        info->setFileHandler([&](const VLFragmentedFile& f) { files[f.displayName] = f.numberOfFragments(); });
+        auto files = std::make_shared<std::map<std::string, std::size_t>>();
+        info->setFileHandler([files](const VLFragmentedFile& f) { (*files)[f.displayName] = f.numberOfFragments(); });
         info->run();
-        EXPECT_TRUE(runUntil([&] { return info->terminated(); }, 20000ms));
+        const bool ended = runUntil([&] { return info->terminated(); }, 20000ms);
+        EXPECT_TRUE(ended);
         EXPECT_FALSE(info->hasError()) << info->lastErrorInfo();
-        return files;
+        if (!ended || info->hasError()) return std::nullopt;
+        return *files;
     }
 
     hfs_test::scratch_dir images_;
@@ -91,14 +97,21 @@
     auto media = volumeOf(loop->name());
 
     // Files with a single extent are left out, since the task is expected to report only
-    // fragmented ones.
+    // fragmented ones. The names of all files are kept for the comparison after the
+    // defragmentation.
     std::map<std::string, std::size_t> oracle;
-    for (const auto& [name, count] : defrag_test::checker_extent_counts(image_))
+    std::set<std::string> namesBefore;
+    for (const auto& [name, count] : defrag_test::checker_extent_counts(image_)) {
+        namesBefore.insert(name);
         if (count > 1) oracle[name] = static_cast<std::size_t>(count);
+    }
     // Guards the comparison that follows: if the image held no fragmented file, two empty maps
     // would agree and prove nothing.
     ASSERT_EQ(oracle.size(), 2u);
-    EXPECT_EQ(fragmentedFiles(media), oracle);
+    const auto before = fragmentedFiles(media);
+    // Without an ended status its command may still be reading the device.
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(*before, oracle);
 
     auto defrag = VLDefragTask::taskWithMedia(media);
     ASSERT_TRUE(defrag);
@@ -114,12 +127,19 @@
     EXPECT_FALSE(defrag->hasError());
 
     // The result is judged twice: by the task itself and by the checker, which reads the image,
-    // finds the volume consistent and counts at most one extent for each file, the untouched one
-    // included.
-    EXPECT_TRUE(fragmentedFiles(media).empty());
+    // finds the volume consistent, lists the same files as before and counts at most one extent
+    // for each, the untouched one included.
+    const auto after = fragmentedFiles(media);
+    EXPECT_TRUE(after.has_value() && after->empty());
     const auto check = hfs_test::run({hfs_test::hfsplus_check(), "check", image_});
     EXPECT_EQ(check.status, 0) << check.out;
-    for (const auto& [name, count] : defrag_test::checker_extent_counts(image_)) EXPECT_LE(count, 1) << name;
+    std::set<std::string> namesAfter;
+    for (const auto& [name, count] : defrag_test::checker_extent_counts(image_)) {
+        namesAfter.insert(name);
+        EXPECT_LE(count, 1) << name;
+    }
+    // A file missing from the list would otherwise pass the extent check unseen.
+    EXPECT_EQ(namesAfter, namesBefore);
 }
 
 } // namespace
